Joining a folder with a file name and cutting a base folder off a path break down when the text uses "/" where "\" is expected. Build_Path takes the folder "C:/Image" for a web server, does the same with "\Image", and puts a folder before a file that is already a "C:/" path, a "//server/share/" path or a web or file address. Strip_Path_Prefix misses a base written with the other separator. Both should accept either separator, and a joined file name should follow its folder's separator. Paths written purely with "\" from a drive or share, and exact letter case, must behave as today.

Build_Path and Strip_Path_Prefix belong together: one cuts the base folder off a chosen file, the other puts it back. The product look-up screen uses Strip_Path_Prefix to turn a chosen path into a stored one, and the picture code uses Build_Path with the image folder. The chosen path probably comes from a file dialog, and Qt writes paths with "/", while a configured folder is likely to be written with "\". So the two texts can name the same folder and still differ in every separator.

The cause is that each function makes its own tests on the beginning of the text, and these tests disagree. rootLength accepts a drive with either separator, because it compares with ":\" and with ":/". Build_Path compares with ":\" only, both for the file and for the folder. What rootLength knows to be a drive is therefore not one for Build_Path.

The folder "C:/Image" with the file "a.jpg" shows the effect. In Build_Path the `local` flag is false, since the text has no ":\" at index 1 and does not begin with "/" or a dot. None of the three address prefixes fits either, so "http://" goes in front and the answer is "http://C:/Image/a.jpg". No picture or document can be found under that text. The folder "\Image" meets the same fate, because only a leading "/" counts as the root there.

The file argument has the matching problem. "C:/Other/a.jpg" is a complete path, but the first condition recognises only a leading "\\" or a ":\" at index 1. With the folder "D:\Image" the answer is "D:\Image\C:/Other/a.jpg". A file that is itself a web address or a "file://" address also gets the folder in front of it.

Strip_Path_Prefix picks one separator from `path` and then tests whether `path` starts with `base + separator`. For the path "C:/Image/sub/a.jpg" and the base "C:\Image" the text it looks for is "C:\Image/". That does not match, so the full path comes back and would be stored with its drive letter, although the file lies in the base folder.

I could add the missing comparisons where they are lacking, but that keeps several lists of prefixes that can drift apart again. The web address test is already written out in three places: Open_Document, isWebAddress and Build_Path. I prefer a single function, pathForm, that reads the beginning of a text and answers one of seven forms: web address, file address, share, drive, root, relative or plain name. rootLength, Open_Document, isWebAddress and Build_Path can then all ask it.

Another way would be to turn every path into local form with platform::localPath before comparing. I decide against it, because that function resolves drives and shares through their mappings and looks up letter case. Build_Path is meant to answer text in the folder's own style, and Strip_Path_Prefix must keep its exact letter case. Both should remain pure text functions that never touch the disk.

For rootLength, Open_Document and isWebAddress the results must not move. pathForm treats a doubled "\" or a doubled "/" as a share, and a ":" followed by either separator as a drive, which is just what rootLength tests now. A single leading separator still gives 1 and anything else 0. The two address prefixes are compared without regard to case, as they are today, so Open_Document makes the same choice between an address and a file.

Build_Path then becomes short. A file that is complete by itself returns unchanged, and only a folder of the plain name form gets "http://" in front. An empty folder is also a plain name, so it keeps its present treatment, and since the prefix is always added to it, looking at the last character of `base` is safe.

The delicate case is a file beginning with "//". A path such as "/srv/Image//a.jpg" less "/srv/Image" leaves "//a.jpg", which must still be joined. I therefore count a "//" text as complete only when something follows its server and share, which is the case when rootLength is smaller than the text's size. "//server/share/a.jpg" passes that test and "//a.jpg" does not. A remainder with a doubled "/" and two or more folders below it does look like a share, and I accept that ambiguity. A leading "\\" remains complete in every case, as now.

Recognising the stored remainder is not enough, because its separators may differ from the folder's. "/sub/a.jpg" joined to "C:\Image" gives "C:\Image\/sub/a.jpg" today: the separator chosen is "\", the file does not start with it, and so one more is added. For a folder that is a web address, a stored "\a.jpg" likewise ends up with both separators in a row. I let the file take the folder's separator before the join, which gives "C:\Image\sub\a.jpg". Neither separator can be part of a Windows file name, so the conversion loses nothing. I also test the end of the folder for either separator, so that a mixed folder text does not get a second one.

In Strip_Path_Prefix I check that the character right after the base's length is a separator of either kind, and then compare the two beginnings with their separators made alike. "C:/Image/sub/a.jpg" less "C:\Image" then gives "/sub/a.jpg", in the caller's text as well. Whatever matches today matches still, because a path that starts with the base and one separator meets both conditions. "C:\Image2\a.jpg" stays whole, since the character after the base is "2". The remainder keeps the separators of the path, and Build_Path adapts them when it joins.

Some behaviour I keep deliberately. Letter case continues to count in Strip_Path_Prefix, and a base that ends in a separator still does not match an ordinary path. When the folder ends in a separator and the file begins with one, both stay in the joined text, as they do now. None of this is about which separator is used, and changing it would alter results for paths that are already written consistently.

The tests already compare joined and stripped texts from tables, so new rows fit there. They should pin "a.jpg" in "C:/Image" and in "\Image", the complete files "C:/Other/a.jpg" and "//server/share/a.jpg", and "//a.jpg" as a remainder that is still joined. For stripping, one row with mixed separators and one with "C:/Image2/a.jpg" are needed. A last check should strip "C:/Image/sub/a.jpg" and join the result again, expecting "C:\Image\sub\a.jpg". A plain server name as the folder deserves a row too, so that "http://" still goes in front of it.

@@ -29,13 +29,52 @@
     return c == u'\\' || c == u'/';
 }
 
+// What the beginning of a path says about it; "\" and "/" count alike.
+enum class PathForm {
+    WebAddress,  // "http://" or "https://"
+    FileAddress, // "file://"
+    Share,       // a doubled separator: "\\server\share", "//server/share"
+    Drive,       // "X:\" or "X:/"
+    Root,        // one leading separator
+    Relative,    // ".\" or "..\", also with "/"
+    Name,        // anything else: the name of a file or a web server, or no text
+};
+
+PathForm pathForm(const QString& path)
+{
+    if (path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return PathForm::WebAddress;
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return PathForm::FileAddress;
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")))
+        return PathForm::Share;
+    if (path.size() >= 3 && path.at(1) == u':' && isSeparator(path.at(2)))
+        return PathForm::Drive;
+    if (!path.isEmpty() && isSeparator(path.at(0)))
+        return PathForm::Root;
+    const qsizetype dots = path.startsWith(QLatin1String("..")) ? 2 : 1;
+    if (path.startsWith(u'.') && path.size() > dots && isSeparator(path.at(dots)))
+        return PathForm::Relative;
+    return PathForm::Name;
+}
+
+// The path with every separator written as `separator`.
+QString withSeparator(QString path, QChar separator)
+{
+    const QChar other = separator == u'/' ? u'\\' : u'/';
+    path.replace(other, separator);
+    return path;
+}
+
 // The part of a path that is never created: "X:\", "\\server\share\", a leading "\" or
 // "/"; "" for a relative path.
 qsizetype rootLength(const QString& path)
 {
     // A share's root runs to the second separator after the leading pair: "\\srv\share\x" gives
     // 12, the index of "x". With fewer separators the whole path is root and nothing gets created.
-    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))) {
+    const PathForm form = pathForm(path);
+    if (form == PathForm::Share) {
         qsizetype separators = 0;
         for (qsizetype i = 2; i < path.size(); ++i) {
             if (isSeparator(path.at(i)) && ++separators == 2)
@@ -43,11 +82,26 @@
         }
         return path.size();
     }
-    if (path.mid(1, 2) == QLatin1String(":\\") || path.mid(1, 2) == QLatin1String(":/"))
+    if (form == PathForm::Drive)
         return 3;
-    if (!path.isEmpty() && isSeparator(path.at(0)))
-        return 1;
-    return 0;
+    return form == PathForm::Root ? 1 : 0;
+}
+
+// Whether the text names a file by itself, so that no folder belongs in front of it.
+bool isFullPath(const QString& file)
+{
+    switch (pathForm(file)) {
+    case PathForm::WebAddress:
+    case PathForm::FileAddress:
+    case PathForm::Drive:
+        return true;
+    case PathForm::Share:
+        // "//a.jpg" is what "/srv/Image//a.jpg" leaves without "/srv/Image" and still needs its
+        // folder; with "/" something has to follow the server and the share.
+        return file.at(0) == u'\\' || rootLength(file) < file.size();
+    default:
+        return false;
+    }
 }
 
 // Characters no Windows folder name may hold; such a level is the "bad file name" error.
@@ -238,8 +292,7 @@
 bool Open_Document(const QString& path)
 {
     const QString text = path.trimmed();
-    const bool web = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-                     || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const bool web = pathForm(text) == PathForm::WebAddress;
     QUrl url;
     if (web) {
         url = QUrl(text);
@@ -263,8 +316,7 @@
 
 bool isWebAddress(const QString& text)
 {
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-           || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return pathForm(text) == PathForm::WebAddress;
 }
 
 // The path as the file system resolves it: links followed, also for a file not made
@@ -350,36 +402,33 @@
 
 QString Build_Path(const QString& file, const QString& folder)
 {
-    if (file.startsWith(QLatin1String("\\\\")) || file.mid(1, 2) == QLatin1String(":\\"))
+    if (isFullPath(file))
         return file;
     QString base = folder;
-    const bool local = base.startsWith(QLatin1String("\\\\")) || base.mid(1, 2) == QLatin1String(":\\")
-                       // This platform's folders from the root, and folders relative to
-                       // the program's (".\Image"), are folders too, not web servers.
-                       || base.startsWith(u'/') || base.startsWith(QLatin1String(".\\"))
-                       || base.startsWith(QLatin1String("..\\")) || base.startsWith(QLatin1String("./"))
-                       || base.startsWith(QLatin1String("../"));
-    if (!local && !base.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
-        && !base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    // Folders from the root, and folders relative to the program's (".\Image"), are folders;
+    // a plain name is a web server's. No text counts as a name, so `base` is never empty below.
+    if (pathForm(base) == PathForm::Name)
         base.prepend(QStringLiteral("http://"));
     const QChar separator = base.contains(u'/') ? u'/' : u'\\';
-    if (!base.endsWith(separator) && !file.startsWith(separator))
+    // The file may have been stored with the other separator: "/sub/a.jpg" in "C:\Image" gives
+    // "C:\Image\sub\a.jpg".
+    const QString name = withSeparator(file, separator);
+    if (!isSeparator(base.back()) && !name.startsWith(separator))
         base += separator;
-    return base + file;
+    return base + name;
 }
 
 // Changes `path` in place and returns it as well. The separator stays on: "C:\Image\a.jpg" less
 // "C:\Image" gives "\a.jpg", which Build_Path joins without adding another. `base` has to come
-// without a closing separator to match.
+// without a closing separator to match. "\" and "/" match each other, and what is left keeps the
+// separators of `path`: "C:/Image/a.jpg" less "C:\Image" gives "/a.jpg".
 QString Strip_Path_Prefix(QString& path, const QString& base)
 {
-    const QChar separator = path.contains(u'/') ? u'/' : u'\\';
-    if (!path.contains(separator))
-        return path;
-    // Matching the base together with the separator leaves "C:\Image2\a.jpg" whole.
-    if (path.startsWith(base + separator))
-        path = path.mid(base.size());
+    const qsizetype length = base.size();
+    // Asking for a separator right after the base leaves "C:\Image2\a.jpg" whole.
+    if (path.size() > length && isSeparator(path.at(length))
+        && withSeparator(path.left(length), u'/') == withSeparator(base, u'/'))
+        path = path.mid(length);
     return path;
 }
 
